The component lookup tests are meant to show that remembered answers stay right when a class's record is full, after a removal and on a copy. Today some of them do not reach that case. Which answers the record already holds depends on which tests ran earlier, and the full-record check for a wrong match asks for a final class, which is decided without the remembered answers. Make these tests exercise the remembered and the full-record answers whatever order they run in, including for an interface that is not a component. Existing checks should stay as strong as they are.

ComponentClass::Of<T>() returns a function-local static, so a class has one record for the life of the process, not one per test. Whatever a test asks about Triangle is therefore still remembered when the next test attaches a Triangle. The fixture makes a new runtime for each test, but that does not touch these records. Any test whose point is what a record holds has to take this into account, and the full-record test does not.

That test attaches a Triangle, asks 40 Unrelated questions twice, then asks for Shape and Behaviour. Its comment says the first pass fills the record with misses. That is so only if the record was empty before. The removal test also attaches a Triangle and probably asks for its Shape once the Square is gone. If that runs first, the chain starts with a remembered Shape, and the later Shape lookup is an ordinary remembered answer, not the answer of a record without room. Run alone, the same line takes the dynamic_cast path. Both pass, but they check different things.

The effect also goes the other way. If the full-record test runs first, for example with shuffling on, the Triangle record is left with its 16 places taken by misses. From then on, any kind that did not get in is answered by dynamic_cast for every other test that uses a Triangle. So one test quietly changes what the others exercise.

The second weakness is the last check, GetComponent<Square>() on the full Triangle. Its comment says it guards against an invented match. But Square is final, and ComponentClass::Cast returns nullptr for a final component class as soon as the ids differ, before it looks at the chain. A full record that produced false matches would still pass. The check is true and worth keeping, but it needs a non-final class beside it. Triangle is a good choice once the attached component is something else, because it shares the Shape base and has to be decided by the chain or by dynamic_cast.

The third gap is that no interface is asked for after the record is full. For a component class the remembered answer is a static_cast, while for an interface it is a stored byte offset, so the interface is where a mistake does most harm. Triangle does not implement IScored, so the present test has no successful interface lookup to make. The attached class needs Shape first and IScored second, as Square has, so that the two addresses differ.

I considered clearing the records between tests. The chain is private, and ComponentClass offers no reset, so that would mean adding an entry point to engine code just for tests. Relying on the order of definition is no better, since filters and shuffling break it. Giving each affected test a class of its own needs nothing from the engine. A small template, OwnRecord<Use>, gives distinct types with the same bases, and three aliases name what each one is for. Each specialisation has its own type id and its own record.

With FilledFirst, the sequence is fixed. Unrelated<0> to Unrelated<15> take the 16 places, and Unrelated<16> to Unrelated<39> find no room. Shape, Behaviour, IScored and Triangle are then asked with none of them in the chain, so they all go through dynamic_cast. I ask them twice, because a record that wrongly stored something on the first late question would show it on the second. Suppose the full-record path returned the component's address unadjusted for an interface: the present lines pass, because they never ask for one, while the new lines fail when they compare with static_cast<IScored*>(filled).

The opposite order deserves its own case. AskedThenFilled is asked for Shape, IScored and Triangle while there is room, then asked the 40 unrelated kinds, then the first three again. The chain then holds two hits and a miss that must survive the filling. If a full record started to overwrite old entries without updating them properly, this test would notice, while the other one might not.

There is also the question of whether an answer learned on one object is right on another. AskedOnTwoObjects is attached to two objects, the first is asked, then the second. The answers for the second come from the record, so the stored offset has to be applied to the second component's address. If a record kept the pointer instead of the adjustment, the second lookup would return the first object's IScored part, and the comparison by address would fail.

The copy test has a similar hole. Run by itself, it puts no IScored question to the original before Instantiate, so the copy may be the first component to teach that answer to Square's record. A remembered absolute pointer would then be the copy's own and would pass. Asking the original for IScored first means the copy is always answered after the class has learned it. I also require that the Square found on the copy is not the original, which makes it explicit that the lookup does not lead back to the source object.

In the removal test only Shape is asked before Destroy(first). The later null answer for IScored is meant to show that nothing goes stale, so the Square should have given a positive answer for IScored first. An assertion before the removal ensures that in any order. Square can stay there, since the test needs only that the answer is known, not that it is new.

Repeating the tests in one process still works. On a second round FilledFirst's record is already full of the same misses and AskedThenFilled's still begins with the same three answers, so both keep their meaning. AskedOnTwoObjects loses its first learning step, and its expectations hold either way. The opening comment should state the rule about classes of their own, so that the next person who adds a test about a record's contents does not reach for Triangle again.

@@ -4,7 +4,8 @@
  * bases are attached, and results are compared by address, which also catches a pointer not
  * adjusted to the requested base. Lookups are repeated, made after removal and copying, and made
  * for many unrelated types, so that remembered answers would show if they went stale or ran out of
- * room.
+ * room. A class's record outlives the test that filled it, so a test that depends on what a record
+ * holds attaches a class that no other test attaches.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     Triangle() { sides = 3; }
 };
 class Plain : public Behaviour {};
+
+// A class with the same bases as Square for one test alone. There is one record per class for the whole
+// process, so with a shared class the answers already in it would depend on which tests ran before.
+template <int Use>
+class OwnRecord : public Shape, public IScored {
+public:
+    int Score() const override { return Use; }
+};
+using AskedOnTwoObjects = OwnRecord<0>;
+using FilledFirst = OwnRecord<1>;
+using AskedThenFilled = OwnRecord<2>;
 
 // Classes nobody implements, to fill a record's chain past its capacity.
 template <int N>
@@ -77,6 +89,21 @@
     }
     EXPECT_EQ(go->GetComponents<Shape>().size(), 1u);
     EXPECT_EQ(go->GetComponents<Behaviour>().size(), 2u);
+}
+
+TEST_F(ComponentLookup, AnAnswerLearnedOnOneObjectIsRightForAnotherOfTheSameClass) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    auto* learning = first->AddComponent<AskedOnTwoObjects>();
+    auto* remembering = second->AddComponent<AskedOnTwoObjects>();
+    EXPECT_EQ(first->GetComponent<Shape>(), learning);
+    EXPECT_EQ(first->GetComponent<IScored>(), static_cast<IScored*>(learning));
+    EXPECT_EQ(first->GetComponent<Triangle>(), nullptr);
+    // The record now knows all three answers. They must be applied to the second component's own
+    // address, not lead back to the first.
+    EXPECT_EQ(second->GetComponent<Shape>(), remembering);
+    EXPECT_EQ(second->GetComponent<IScored>(), static_cast<IScored*>(remembering));
+    EXPECT_EQ(second->GetComponent<Triangle>(), nullptr);
 }
 
 TEST_F(ComponentLookup, TwoClassesSharingABaseAreEachFoundThroughIt) {
@@ -152,6 +179,8 @@
     auto* first = go->AddComponent<Square>();
     auto* second = go->AddComponent<Triangle>();
     ASSERT_EQ(go->GetComponent<Shape>(), first);
+    // Found once before the removal, so that the null after it comes from a class known to be IScored.
+    ASSERT_EQ(go->GetComponent<IScored>(), static_cast<IScored*>(first));
     Destroy(first);
     // Destroy is given a step to take effect, whereas DestroyImmediate below needs none: the
     // lookups right after it already find nothing.
@@ -166,10 +195,13 @@
 
 TEST_F(ComponentLookup, ACopyIsFoundThroughTheSameBasesAsItsOriginal) {
     GameObject* go = GameObject::Create("A");
-    go->AddComponent<Square>();
+    auto* original = go->AddComponent<Square>();
+    // The original is asked first, so the copy is answered from what the class has already learned.
+    ASSERT_EQ(go->GetComponent<IScored>(), static_cast<IScored*>(original));
     GameObject* copy = Instantiate(*go);
     auto* square = copy->GetComponent<Square>();
     ASSERT_NE(square, nullptr);
+    EXPECT_NE(square, original);
     EXPECT_EQ(copy->GetComponent<Shape>(), square);
     EXPECT_EQ(copy->GetComponent<IScored>(), static_cast<IScored*>(square));
     // Compared by address: the copy must refer to the one record that Of returns for Square, not
@@ -179,15 +211,33 @@
 
 TEST_F(ComponentLookup, AClassAskedAboutMoreKindsThanItsChainHoldsStillAnswersRightly) {
     GameObject* go = GameObject::Create("A");
-    auto* triangle = go->AddComponent<Triangle>();
+    auto* filled = go->AddComponent<FilledFirst>();
     // The first pass fills the record with misses and the second repeats the same 40 questions.
-    // The lookups after them check that a full record neither hides a real base nor invents a
-    // match for Square.
+    // The lookups after them check that a full record neither hides a real base or interface nor
+    // invents a match. Triangle is asked for besides Square because Square is final, and a final
+    // class is told by its exact type without a look at the chain.
     EXPECT_TRUE(NoneFound(*go, std::make_integer_sequence<int, 40>{}));
     EXPECT_TRUE(NoneFound(*go, std::make_integer_sequence<int, 40>{})) << "asked again past the capacity";
-    EXPECT_EQ(go->GetComponent<Shape>(), triangle);
-    EXPECT_EQ(go->GetComponent<Behaviour>(), triangle);
-    EXPECT_EQ(go->GetComponent<Square>(), nullptr);
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(go->GetComponent<Shape>(), filled);
+        EXPECT_EQ(go->GetComponent<Behaviour>(), filled);
+        EXPECT_EQ(go->GetComponent<IScored>(), static_cast<IScored*>(filled));
+        EXPECT_EQ(go->GetComponent<Triangle>(), nullptr);
+        EXPECT_EQ(go->GetComponent<Square>(), nullptr);
+    }
+}
+
+TEST_F(ComponentLookup, AnswersLearnedBeforeTheChainFillsStayRightAfterIt) {
+    GameObject* go = GameObject::Create("A");
+    auto* asked = go->AddComponent<AskedThenFilled>();
+    // The first round puts two hits and a miss into the record while it has room; the second asks
+    // for them again once the unrelated kinds have taken the rest.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(go->GetComponent<Shape>(), asked);
+        EXPECT_EQ(go->GetComponent<IScored>(), static_cast<IScored*>(asked));
+        EXPECT_EQ(go->GetComponent<Triangle>(), nullptr);
+        EXPECT_TRUE(NoneFound(*go, std::make_integer_sequence<int, 40>{}));
+    }
 }
 
 }  // namespace
